Four replacement cases in the open-box tests do something while the replace question is up, and each carries its own copy of the dialog answering and the replace message. The case with swapped fields and the case with another table expect unchanged texts, so they would also pass if the question never came up.

Make a replacement case fail when its question is not asked, and have the cases share one way of asking. Also pin down the plain situation: with nothing done meanwhile, a Yes changes the cell. What the existing cases check must stay.

The replacement cases that send `kMsgReplaceNext` all have the same shape. They put "old" into a cell, set up a `WithDialog` that answers the replace question, do something disruptive on the first question, and then look at the texts. The disruption differs from case to case: a record goes, a box is opened and typed into, the fields are swapped, or another table is loaded. The rest is the same code written four times.

The repetition is awkward, but the real weakness is in what two of these cases can prove. With swapped fields, the case starts from one record, {"old", "old"}, and expects `Records()` to give "old,old/" and no open transaction. That is also the state before anything happens. If the replace message were ignored or the search found nothing, the lambda would never run, the fields would never be swapped, and both checks would still hold.

The case with another table has the same hole. It fills `other` with "old" before the message is sent and afterwards expects `other->Text(0, 0)` to be "old" and `other->m_openTransactions` to be 0. If no question comes up, `LoadData` is never called, the source is never touched, and the case passes without testing anything.

The other two cases do not have this problem, because their expected texts contain the effect of the disruption. The first expects "old,1.1/0.2,1.2/", which needs record 0 to have gone, and that happens only inside the dialog's lambda. The second expects "typed" at 1,1, and the typing also happens only there. So the gap is limited to the cases that expect nothing to have changed.

The smallest cure would be a check on the counter `question` at the end of those two cases. I don't prefer that, because the next case written by copying one of the four could leave the check out again. All four already need the same dialog, the same `SetData` arguments and the same message, so one fixture function can own these parts and also own the check. A case that uses it then cannot forget to ask whether the question came up.

I call the function `ReplaceOldByNew`, since the texts "old" and "new" are the same in all four places. It takes the editor, the command that answers the dialog, and a function to run while the first question is up. The answer has to be a parameter because three cases answer `CYesNoCancelAllDlg::kYes` and the one with another table answers `CYesNoCancelAllDlg::kAll`. I pass it as `WPARAM`, which is the type it has in the `WM_COMMAND` message anyway.

`WithDialog` has an `Acted` method that could serve for the check. I use a flag of my own instead, because a flag is needed in any case to run the disruption only once. `std::exchange(asked, true)` sets the flag before `meanwhile` is called. That matches the present `question++ == 0`, which also counts the question before the body runs. The order matters because the disruption may let messages through, and `WithDialog` with `again` set could then call the lambda a second time. That second call must not disrupt anything again.

The lifetime of the dialog helper changes a little. Today it lives until the end of the test body; in the shared function it ends once the message has been handled. `SendMessageA` returns only when the editor has finished with the message, so the questions belonging to that replacement have been answered by then. What follows in the four cases is only expectations, so no later dialog in them needs an answer.

The case about the undo step needs some care with its order. It installs `m_onSetCell` after creating the dialog helper but before sending the message. Since the shared function does both of those things, the hook has to be installed before the call. No cell is written between the two points, so `groups` still starts empty and still has to come out as "1,1 in 0 0,0 in 1 ". I leave that string and the check on it as they are.

Take the swapped fields with a replacement that never asks. Under the present code `question` stays 0, `Records()` gives "old,old/", `m_openTransactions` is 0, and the test is green. With the shared function `asked` stays false, so `EXPECT_TRUE(asked)` fails, although the two checks on the texts and the transaction still hold. When the question does come up, `asked` becomes true, the fields are swapped, and the test passes or fails on its own two checks as it does now.

I expect the new check to hold for the program as it stands. The undo-step case has "old" at 0,0 and sends the same message, and its expected result shows that the question appears there, because "typed" can get into 1,1 only from inside the dialog's lambda. The two weak cases also have "old" at 0,0 and send identical data, so the search should find that cell in the same way.

Knowing that the question came up is still only half of a good negative test. It should also be clear that a Yes does write when nothing interferes, as otherwise "unchanged" could mean that replacing does not work at all. So I add a plain counterpart: a table of two fields and two records, "old" at 0,0, a Yes, and an empty function as the disruption. It expects "new,1.0/0.1,1.1/" and no open transaction. The undo-step case already implies this result, but it mixes in a box and its typing, so a failure there says less about the cause.

I keep the counterpart to Yes. An answer of All probably gives the same text for a single match, but how it groups its changes is a separate matter that I would have to check before writing an expectation. For the case with another table, the new check shows that the load was attempted during the question; it does not assert what `LoadData` returned, and I don't want to claim more than that.

The new function takes a `std::function`, so I include `<functional>` directly instead of relying on a test header to bring it in. Nothing else needs to follow, because the function sits in this fixture and is used only by its own cases. The comments that say "on the first question only" move into the description of the shared function, and the comments in the individual cases then describe just their own disruption.

@@ -5,6 +5,7 @@
 #include "dataeditor/DataEditorDlgs.h"
 #include "search/PatternText.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,24 @@
         fields.Add(0);
         return fields;
     }
+    // Sends the message of the host's replace dialog: "old" becomes "new" in whole cells, searching
+    // down. Every question gets `answer`. `meanwhile` is done once, while the first question is up.
+    static void ReplaceOldByNew(TestDataEditor &editor, WPARAM answer, const std::function<void()> &meanwhile) {
+        bool asked = false;
+        WithDialog answering(
+            [&](HWND dialog) {
+                if (!std::exchange(asked, true))
+                    meanwhile();
+                ::SendMessageA(dialog, WM_COMMAND, answer, 0);
+            },
+            true);
+        CFindReplaceData data;
+        data.SetData("old", "new", true, false, kSearchDown, Search::kWholeCell, false);
+        ::SendMessageA(editor.m_hWnd, kMsgReplaceNext, reinterpret_cast<WPARAM>(&data), 0);
+        // Without a question nothing was done meanwhile, and a case that expects unchanged texts
+        // would pass for that reason alone.
+        EXPECT_TRUE(asked);
+    }
     std::string Records() const {
         // A record's texts are joined with commas and each record ends in a slash. Cells that were
         // not changed read "column.row", so "1.0" is field 1 of record 0.
@@ -118,21 +137,12 @@
 TEST_F(DataEditorOpenBoxTest, AYesDoesNotReachTheRecordThatCameInThePlaceOfTheOneAskedAbout) {
     TestDataEditor &editor = OpenEditor(2, 3);
     m_source->m_rows[1][0] = "old";
-    int question = 0;
-    WithDialog yes(
-        [&](HWND dialog) {
-            // On the first question only, record 0 is removed and the editor is told. The record
-            // asked about moves up to row 0, and the record now at row 1 is the old record 2.
-            if (question++ == 0) {
-                m_source->m_rows.erase(m_source->m_rows.begin());
-                editor.OnDataSourceNotify(0, 1, 0);
-            }
-            ::SendMessageA(dialog, WM_COMMAND, CYesNoCancelAllDlg::kYes, 0);
-        },
-        true);
-    CFindReplaceData data;
-    data.SetData("old", "new", true, false, kSearchDown, Search::kWholeCell, false);
-    ::SendMessageA(editor.m_hWnd, kMsgReplaceNext, reinterpret_cast<WPARAM>(&data), 0);
+    ReplaceOldByNew(editor, CYesNoCancelAllDlg::kYes, [&] {
+        // Record 0 is removed and the editor is told. The record asked about moves up to row 0, and
+        // the record now at row 1 is the old record 2.
+        m_source->m_rows.erase(m_source->m_rows.begin());
+        editor.OnDataSourceNotify(0, 1, 0);
+    });
     // Yes went to no record: "old" is unchanged in the record that moved up, and the record now at
     // row 1 was not touched.
     EXPECT_EQ("old,1.1/0.2,1.2/", Records());
@@ -142,30 +152,30 @@
 TEST_F(DataEditorOpenBoxTest, AnEditBegunWhileAReplacementIsAskedForIsAnUndoStepOfItsOwn) {
     TestDataEditor &editor = OpenEditor(2, 2);
     m_source->m_rows[0][0] = "old";
-    int question = 0;
-    WithDialog yes(
-        [&](HWND dialog) {
-            if (question++ == 0) {
-                editor.GotoCell(1, 1);
-                // While the first question is up, a box is opened on 1,1 and typed into.
-                Type(editor, "typed");
-            }
-            ::SendMessageA(dialog, WM_COMMAND, CYesNoCancelAllDlg::kYes, 0);
-        },
-        true);
     std::string groups;
     m_source->m_onSetCell = [&](int col, long row) {
         groups += std::to_string(col) + "," + std::to_string(row) + " in " +
                   std::to_string(m_source->m_openTransactions) + " ";
         return GRID_SUCCESS;
     };
-    CFindReplaceData data;
-    data.SetData("old", "new", true, false, kSearchDown, Search::kWholeCell, false);
-    ::SendMessageA(editor.m_hWnd, kMsgReplaceNext, reinterpret_cast<WPARAM>(&data), 0);
+    ReplaceOldByNew(editor, CYesNoCancelAllDlg::kYes, [&] {
+        editor.GotoCell(1, 1);
+        // A box is opened on 1,1 and typed into.
+        Type(editor, "typed");
+    });
     EXPECT_EQ("new,1.0/0.1,typed/", Records());
     // The typing is saved at 1,1 with no transaction open, before the replacement at 0,0 runs
     // inside its own single transaction.
     EXPECT_EQ("1,1 in 0 0,0 in 1 ", groups);
+    EXPECT_EQ(0, m_source->m_openTransactions);
+}
+
+TEST_F(DataEditorOpenBoxTest, AYesReachesTheCellAskedAboutWhereNothingElseWasDone) {
+    TestDataEditor &editor = OpenEditor(2, 2);
+    m_source->m_rows[0][0] = "old";
+    // The counterpart of the cases in which something is done while the question is up.
+    ReplaceOldByNew(editor, CYesNoCancelAllDlg::kYes, [] {});
+    EXPECT_EQ("new,1.0/0.1,1.1/", Records());
     EXPECT_EQ(0, m_source->m_openTransactions);
 }
 
@@ -300,19 +310,10 @@
 TEST_F(DataEditorOpenBoxTest, AYesDoesNotReachTheSameTextInAFieldThatCameInThePlaceOfTheOneAskedAbout) {
     TestDataEditor &editor = OpenEditor(2, 1);
     m_source->m_rows[0] = {"old", "old"};
-    int question = 0;
-    WithDialog yes(
-        [&](HWND dialog) {
-            // On the first question only, the fields are swapped, so the second "old" now sits
-            // where the first one was asked about.
-            if (question++ == 0)
-                editor.ReOrderCols(Swapped());
-            ::SendMessageA(dialog, WM_COMMAND, CYesNoCancelAllDlg::kYes, 0);
-        },
-        true);
-    CFindReplaceData data;
-    data.SetData("old", "new", true, false, kSearchDown, Search::kWholeCell, false);
-    ::SendMessageA(editor.m_hWnd, kMsgReplaceNext, reinterpret_cast<WPARAM>(&data), 0);
+    ReplaceOldByNew(editor, CYesNoCancelAllDlg::kYes, [&] {
+        // The fields are swapped, so the second "old" now sits where the first one was asked about.
+        editor.ReOrderCols(Swapped());
+    });
     // Yes reached neither field: both still read "old", and no transaction is left open.
     EXPECT_EQ("old,old/", Records());
     EXPECT_EQ(0, m_source->m_openTransactions);
@@ -323,17 +324,8 @@
     m_source->m_rows[0] = {"old", "old"};
     RecordingSource *other = Source(2, 2, "other");
     other->m_rows[0] = {"old", "old"};
-    int question = 0;
-    WithDialog all(
-        [&](HWND dialog) {
-            if (question++ == 0)
-                editor.CEditorCore::LoadData("other", nullptr, kEditNormal, "");
-            ::SendMessageA(dialog, WM_COMMAND, CYesNoCancelAllDlg::kAll, 0);
-        },
-        true);
-    CFindReplaceData data;
-    data.SetData("old", "new", true, false, kSearchDown, Search::kWholeCell, false);
-    ::SendMessageA(editor.m_hWnd, kMsgReplaceNext, reinterpret_cast<WPARAM>(&data), 0);
+    ReplaceOldByNew(editor, CYesNoCancelAllDlg::kAll,
+                    [&] { editor.CEditorCore::LoadData("other", nullptr, kEditNormal, ""); });
     // The other table keeps "old" and has no transaction left open.
     EXPECT_EQ("old", other->Text(0, 0));
     EXPECT_EQ(0, other->m_openTransactions);
